A user who wants the matrix cycle to run over inputs 3 to 9 has to fill in the start port and the end port separately. Typing 3-9 into either port field is accepted today, but it counts as 3 and the 9 is silently ignored.

Let both port fields take a whole range, written as 3-9 or 3~9, and set the start and the end together. A range typed backwards should mean the same inputs. If either port is outside 1 to 255, refuse the text and leave both settings alone. Other text should behave as before.

Each port setter takes one text, passes it to InRange with kCyclePortMin and kCyclePortMax, and stores the text as typed if the check passes. InRange gets its number from DecimalTextToInt, which reads optional leading blanks, a sign and digits, and stops at the first other character. So the text "3-9" has the value 3, which is in range, and the setter returns true. The second number is never looked at, and the user gets no sign of that.

The effect depends on the field. Suppose the settings hold start "1" and end "20", and the user types "3-9" as the start. The start text becomes "3-9", which counts as 3, and the end stays "20", so the settings describe inputs 3 to 20. Now suppose the start is "5" and "3-9" is typed as the end. The end counts as 3, and because an end below the start lowers the start to it, both ports end up at 3. In both cases the user has typed a clear range and the settings hold a different one.

I could simply refuse such text. That would stop the silent loss, but it would leave the user filling in two fields for something that fits naturally into one. The typed text already contains everything the two settings need, and both setters receive the whole MatrixCycleSettings, so either one can store both ports without a new parameter. I therefore treat a range as valid input for either port field, with the same result whichever field it is typed in.

The first question is what counts as a range. I want a narrow definition, because today's setters are lenient about trailing text and I do not want to disturb that. SplitCyclePorts looks for the first '-' or '~', takes the text on each side, trims blanks, and requires both sides to consist of the digits 0 to 9 and nothing else. If that fails, it returns an empty optional and the setter carries on with its present code. I accept '~' as well as '-' because the program also has a Chinese interface, and '~' is a common range sign in Chinese text.

This definition keeps negative numbers apart from ranges. For "-5" the part before the separator is empty, so it is not a range. It goes to InRange as before, where the value -5 is below kCyclePortMin and is refused. An unfinished "5-" has an empty second part, so it is still stored as typed and still counts as 5. The same goes for "3--9", whose second part is "-9" and so contains a character that is not a digit, and for "3-9-12", whose second part is "9-12". None of these has one obvious meaning as a range, so I leave them alone.

I compare against '0' and '9' directly instead of calling QChar::isDigit. That function also accepts decimal digits of other scripts, and DecimalTextToInt probably does not convert those. A check that agreed to digits the conversion then ignores would produce a range with a wrong value in it. With the plain comparison, the digit check accepts only text that the conversion is meant to read completely.

The order of the two numbers needs a decision. The existing rule for a start above the end is to pull the other port along, which makes sense when the user changes one port and the other is merely old. In "9-4" both numbers are fresh, and collapsing them to 9 and 9 would throw one away again. I swap them, so "9-4" gives start "4" and end "9". The swap happens in SplitCyclePorts, so a CyclePorts value always has its first port at or below its last, and the code that stores it does not need to compare them again.

The limits must be checked for both ports before anything is written. StoreCyclePorts calls InRange on each part and returns false if either one fails, so a refused range leaves m_strStart and m_strEnd as they were. This does change one outcome that a caller can notice. "3-300" typed as the start is accepted today, since only the 3 counts, and it will be refused. I think that is right, because half of what the user asked for is impossible. A very long second number is refused too, because DecimalTextToInt saturates at the int limit, which is far above kCyclePortMax.

What gets stored stays an ordinary port text. For "3-9" the start becomes "3" and the end "9", and " 03 ~ 09 " gives "03" and "09", because I keep the digits as typed and drop only the blanks around them. Each setting therefore still holds one decimal number, and the settings file needs no new form. Settings saved earlier with "3-9" in one of the texts are not rewritten by this, since the setters act only on newly typed text.

With the first example again, start "1", end "20" and "3-9" typed as the start, the new path splits the text into "3" and "9", finds both within 1 to 255, stores them and returns true. With start "5" and "3-9" typed as the end, the result is also "3" and "9", because the old start plays no part. Plain "7" contains no separator, so it takes the same path as before in both setters.

The interval is a single duration, so a range has no meaning there, and I leave its setter out. The signatures stay as they are, so callers still compile. Two things remain to be checked in the ribbon: that the port fields let '-' and '~' be typed at all, and that both fields are refreshed after a successful setter call. The second probably happens already, since one setter can change the other port today.

The tests should try "3-9" and "3~9" through both setters and expect "3" and "9" each time, then "9-4" for the order and "4-4" for a range of one input. For refusals, "0-5", "3-300" and "300-3" should return false and leave both texts unchanged. It is also worth pinning that "-5" is still refused and that "5-" is still stored as typed, because these are the cases a looser definition of a range would break first.

@@ -1,5 +1,5 @@
 // The cycle's setting checks, units, steps and period. UI thread only (the mode compares texts of
-// the current language).
+// the current language). A port field takes one port, or both at once as "3-9" or "3~9".
 #include "matrix/matrix_cycle.h"
 
 #include "i18n/ui_text.h"
@@ -7,25 +7,77 @@
 #include "settings/decimal_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
 // Checks edits of the cycle's settings and works out what a run switches and when. The setters
-// refuse text out of range and keep the start at or below the end. CycleRangeForRun and
-// MarkedCycleUnits turn the settings into inputs and units for NextCycleStep, which keeps no
-// state: the caller passes the returned pos and step into the next call.
+// refuse text out of range and keep the start at or below the end; the two port setters also take
+// both ports in one text. CycleRangeForRun and MarkedCycleUnits turn the settings into inputs and
+// units for NextCycleStep, which keeps no state: the caller passes the returned pos and step into
+// the next call.
 bool InRange(const QString& strText, int nMin, int nMax)
 {
     const int value = DecimalTextToInt(strText);
     return value >= nMin && value <= nMax;
 }
 
+// Both ports of the cycle, typed in one field; first is at or below last.
+struct CyclePorts {
+    QString first;
+    QString last;
+};
+
+bool IsPortSeparator(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('~');
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit would let
+// digits of other scripts through as well.
+bool IsDigitText(const QString& strText)
+{
+    return !strText.isEmpty() && std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The two ports of a text like "3-9" or "3 ~ 9", the lower one first whatever the typed order.
+// Empty for any other text, which the setters then read as a single port: "-5" has no number
+// before the separator, "5-" none after it.
+std::optional<CyclePorts> SplitCyclePorts(const QString& strText)
+{
+    const auto separator = std::find_if(strText.cbegin(), strText.cend(), IsPortSeparator);
+    if (separator == strText.cend())
+        return std::nullopt;
+    const int at = int(separator - strText.cbegin());
+    CyclePorts ports{strText.left(at).trimmed(), strText.mid(at + 1).trimmed()};
+    if (!IsDigitText(ports.first) || !IsDigitText(ports.last))
+        return std::nullopt;
+    if (DecimalTextToInt(ports.first) > DecimalTextToInt(ports.last))
+        ports.first.swap(ports.last);
+    return ports;
+}
+
+// Stores both ports, or neither when one of them is out of range.
+bool StoreCyclePorts(MatrixCycleSettings& cycle, const CyclePorts& ports)
+{
+    if (!InRange(ports.first, kCyclePortMin, kCyclePortMax) || !InRange(ports.last, kCyclePortMin, kCyclePortMax))
+        return false;
+    cycle.m_strStart = ports.first;
+    cycle.m_strEnd = ports.last;
+    return true;
+}
+
 } // namespace
 
 bool SetCycleStart(MatrixCycleSettings& cycle, const QString& strText)
 {
+    // "3-9" sets the end too; read as a single port it would count as 3 and lose the 9.
+    if (const std::optional<CyclePorts> ports = SplitCyclePorts(strText))
+        return StoreCyclePorts(cycle, *ports);
     if (!InRange(strText, kCyclePortMin, kCyclePortMax))
         return false;
     cycle.m_strStart = strText;
@@ -38,6 +90,9 @@
 
 bool SetCycleEnd(MatrixCycleSettings& cycle, const QString& strText)
 {
+    // The same range gives the same two ports here as in the start field.
+    if (const std::optional<CyclePorts> ports = SplitCyclePorts(strText))
+        return StoreCyclePorts(cycle, *ports);
     if (!InRange(strText, kCyclePortMin, kCyclePortMax))
         return false;
     cycle.m_strEnd = strText;
